The exit tests leave parts of the documented way out unchecked. No case registers a finish step, so nothing shows that it runs on Yes ahead of the requests and stops. The failed-update report is never sent, a window that registers only some hooks is not tried, and neither is a server that refuses, answers garbage or is gone. The keep-awake check also proves little after a table's first Yes, because the stop flag is carried into the next row. Please cover these, since a mistake here could cut off card work or keep the program open.

The fixture sets up a running program and registers the window recorders, and the cases compare `g_events` with `kLeft` or `kStayed`. That is a good base, because the order of the exit turns into text that one comparison checks. What it lacks is the start of the sequence. `SetExitStepHook` is documented to run on Yes before anything else of the exit, for a screen whose work on the card must end first, and neither the setup nor the recorders know about it.

The second weakness is in `Reset()`. It clears the quit flag, the recorded requests and the events, but not the keep-awake stop. `StopKeepAwake` is never undone during a run, so the flag set by the first Yes row is still set in every later row. The "after keep-awake" suffix that the expected text demands then appears whatever the later exit does.

The table shows this concretely. Its first row is the main screen's window close with Yes, and its second is the same screen's button with Yes. Under the present `Reset()`, an exit that forgets the keep-awake stop on the button path still produces "close screens after quit after keep-awake" in the second row, and the row passes. With `ResetKeepAwakeForTesting()` in `Reset()`, the same faulty exit gives "close screens after quit", and the comparison with the expected list fails.

For the step I want a recorder in the same style as the others. `RecordFinishStep` pushes "finish step" and appends a suffix for each thing that has already happened: a request recorded by the server, the quit flag, the keep-awake stop. A correct exit gives the bare text, and a step that runs too late names in the failure message what came before it. I prefer this to a struct of flags, since the file already reads order as text.

The step needs to see the server from a plain function pointer, so a `g_server` pointer is set in `SetUp` and cleared in `TearDown`. `LeftAfter` builds the expected list by putting the step's text at position 1 of `kLeft`. Position 0 is "busy 100000", the hold that covers the open question, so the step comes right behind it and ahead of the closing of the screens.

I register the step inside the table of every screen, trigger and answer, not in the fixture for all cases. The table covers both answers: Yes must give the list with the step, and No must still give exactly `kStayed`, which shows that the step does not run. The other cases keep comparing with plain `kLeft`, so the exit without a step also stays covered. `Reset()` takes the step out again, which means that a row only has one when it registers it.

The download case can say something stronger. Its thread ends only on a stop request or on the quit flag, so at the time of the step it has to be running still. The recorder therefore adds " during a download" when the download slot is busy. With the program behaving as documented, the second event after Yes is "finish step during a download". I check the events after No first and clear them, so the two answers are not mixed.

The failed-update text, `kExitReportFailed`, shares code 0 with the cancel on the vehicle screen, so only the message tells the two apart on the server. I build that report by hand and check its result, message and client identifier. Beside it go a report answered with No, which sends nothing, and code -1, which is documented as no report. Code -1 with a token gives zero reports and one query, and without a token it gives no request at all.

For the hooks, the header says that each may be null, yet today the file only has all of them or none. The new table leaves out one at a time. Without `stopUiTimer`, for example, the list must be "busy 100000", the closing of the screens, "destroy" and "busy 0". `LeftWithout` derives that from `kLeft` by dropping the events with a given beginning, so the sequence is still written down in one place.

Leaving out `mainWindow` changes no event, because that hook records nothing. The place to look is the question: its owner must be 0 instead of `kMainWindow`. That follows from the hook being skipped, and I check the owner in every row, so the other rows confirm that the handle still arrives. To build these variants I move the registration into `AllHooks()`, which `SetUp` uses as well.

The keep-awake flag alone does not prove that a thread ended, so one case starts the real thread for both screens. After No both threads must be running and the flag clear; after Yes neither may be running. `StopKeepAwake` joins the threads, so this can be checked right after the call without polling. `TearDown` also resets keep-awake, so a failed case does not leave its threads to the next one.

A stalling server is covered already, but a server that answers badly is a different path. I use status 500 and a body that is not JSON, on both routes together and, for the 500, on each route alone. In every row the exit must return true, finish with `kLeft`, and have reached both routes. I check that each route was called at least once and not exactly once, because the number of attempts after an error status is not something the header promises.

The last part of that case stops the server before the question. No request can arrive then, so I only check that the exit completes. `Reset()` has to run before `Stop()`, since it talks to the server object. It also clears the route faults, so one row's fault does not carry into the next. Calling `Stop()` before the fixture destroys the server is probably harmless, as a server that can be stopped explicitly has to cope with its destructor afterwards.

All of this stays within the test file and uses only functions its headers declare. Every present check remains; in the big table the expected list gets stricter by one event. The comment at the top needs the finish step and the keep-awake stop added, and the one above `Reset()` should say that it also serves the start of a case, because `SetUp` now calls it.

@@ -3,8 +3,9 @@
  * Hook functions write the window actions into g_events, a local update server records the
  * requests, and the headless UI gives the Yes or No that a case has queued before the call. Yes,
  * or an exit without a question, runs the whole sequence; No only sets and clears the busy state.
- * The quit flag, the hooks, the CRC cache and the download slot belong to the process, so cases
- * put them back for whatever runs next.
+ * A finish step that a screen has registered runs on Yes, ahead of the requests and the stops.
+ * The quit flag, the keep-awake stop, the hooks, the CRC cache and the download slot belong to
+ * the process, so cases put them back for whatever runs next.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -58,6 +59,42 @@
 // After No the busy state is cleared again and no window hook runs.
 const std::vector<std::string> kStayed = {"busy 100000", "busy 0"};
 
+// kLeft with a finish step: behind the busy hold that covers the question, ahead of all the rest.
+std::vector<std::string> LeftAfter(const std::string& step) {
+    std::vector<std::string> events = kLeft;
+    events.insert(events.begin() + 1, step);
+    return events;
+}
+// kLeft without the events that begin with `start`.
+std::vector<std::string> LeftWithout(const std::string& start) {
+    std::vector<std::string> events;
+    for (const std::string& event : kLeft) {
+        if (event.compare(0, start.size(), start) != 0) events.push_back(event);
+    }
+    return events;
+}
+
+const upd::UpdateServer* g_server = nullptr;   // the running case's, for the finish step
+// Here a suffix means trouble: the step comes before the requests and before every stop. Only a
+// download that is still at work is as it should be.
+void RecordFinishStep() {
+    g_events.push_back(std::string("finish step") +
+                       (IsWorkerRunning(WORKER_SLOT_DOWNLOAD) ? " during a download" : "") +
+                       (g_server && !g_server->Requests().empty() ? " after requests" : "") +
+                       (IsQuitRequested() ? " after quit" : "") +
+                       (IsKeepAwakeStopped() ? " after keep-awake" : ""));
+}
+
+EXIT_WINDOW_HOOKS AllHooks() {
+    EXIT_WINDOW_HOOKS hooks;
+    hooks.setBusyTicks = RecordBusy;
+    hooks.mainWindow = MainWindow;
+    hooks.closeScreens = RecordCloseScreens;
+    hooks.stopUiTimer = RecordStopTimer;
+    hooks.destroyMainWindow = RecordDestroy;
+    return hooks;
+}
+
 Json::Value Parse(const std::string& text) {
     Json::Value v;
     Json::Reader().parse(text.c_str(), v);
@@ -74,25 +111,28 @@
         // accepted.
         server->AddToken(kToken);
         app->m_accessToken = kToken;
-        EXIT_WINDOW_HOOKS hooks;
-        hooks.setBusyTicks = RecordBusy;
-        hooks.mainWindow = MainWindow;
-        hooks.closeScreens = RecordCloseScreens;
-        hooks.stopUiTimer = RecordStopTimer;
-        hooks.destroyMainWindow = RecordDestroy;
-        SetExitWindowHooks(hooks);
-        g_events.clear();
+        g_server = server.get();
+        SetExitWindowHooks(AllHooks());
+        Reset();
     }
     void TearDown() override {
         // The recorders are taken out before the base class tears down, so nothing done there can
         // call them.
         ClearExitWindowHooks();
+        SetExitStepHook(nullptr);
+        g_server = nullptr;
+        // Also ends the threads that a failed case has left running.
+        ResetKeepAwakeForTesting();
         AppWithServer::TearDown();
     }
-    // Back to a running program between the rows of a table.
+    // Back to a running program: at the start of a case and between the rows of a table.
     void Reset() {
         // Without this the quit flag left by a Yes row would make the following No row fail.
         ResetQuitFlagForTesting();
+        // Without this the stop left by a Yes row would pass for the stop of the next one.
+        ResetKeepAwakeForTesting();
+        SetExitStepHook(nullptr);
+        server->ClearFaults();
         server->ClearRequests();
         g_events.clear();
     }
@@ -133,6 +173,7 @@
         SCOPED_TRACE("screen " + std::to_string(row.screen) + (row.windowClose ? " close" : " button") +
                      (row.answer == kIdYes ? " yes" : " no") + (row.withToken ? "" : " no token"));
         Reset();
+        SetExitStepHook(RecordFinishStep);
         GetAppData()->m_accessToken = row.withToken ? kToken : "";
         EXIT_REPORT report;
         // The report takes its token from the app data at this moment, so the row's token has to
@@ -160,7 +201,8 @@
         EXPECT_EQ(box.type, (unsigned)(plat::ui::kMbYesNo | plat::ui::kMbIconQuestion));
 
         bool yes = row.answer == kIdYes;
-        EXPECT_EQ(g_events, yes ? kLeft : kStayed);
+        // The step runs on Yes only, and finds nothing sent and nothing stopped.
+        EXPECT_EQ(g_events, yes ? LeftAfter("finish step") : kStayed);
         EXPECT_EQ(IsQuitRequested() != 0, yes);
 
         auto all = server->Requests();
@@ -187,6 +229,49 @@
     // The drive-choice screen's window close and screens without an exit question.
     EXPECT_FALSE(MakeExitReport(kSplash, true, nullptr));
     EXPECT_FALSE(MakeExitReport(UI_VIEW_WAIT_PROGRESS, false, nullptr));
+}
+
+TEST_F(ExitTest, AReportBuiltByTheCallerIsSentAsItStands) {
+    // A failed update has the code of the cancel on the vehicle information screen, so only the
+    // text tells the two apart.
+    struct Row {
+        int code;
+        const char* message;
+        int answer;
+        bool withToken;
+        size_t reports, queries;
+    } rows[] = {
+        {0, kExitReportFailed, kIdYes, true, 1, 1},
+        {0, kExitReportFailed, kIdYes, false, 1, 0},
+        {0, kExitReportFailed, kIdNo, true, 0, 0},
+        {-1, "", kIdYes, true, 0, 1},
+        {-1, "", kIdYes, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code) + (row.answer == kIdYes ? " yes" : " no") +
+                     (row.withToken ? "" : " no token"));
+        Reset();
+        GetAppData()->m_accessToken = row.withToken ? kToken : "";
+        EXIT_REPORT report;
+        report.code = row.code;
+        report.message = row.message;
+        report.token = GetAppData()->m_accessToken;
+        report.ask = true;
+        ui.PushMessageBoxAnswer(row.answer);
+        EXPECT_EQ(ConfirmExitWithReportResult(report), row.answer == kIdYes);
+        EXPECT_EQ(g_events, row.answer == kIdYes ? kLeft : kStayed);
+
+        auto reports = server->Requests(upd::Route::kSessionStatus);
+        EXPECT_EQ(reports.size(), row.reports);
+        EXPECT_EQ(server->Requests(upd::Route::kSessionGet).size(), row.queries);
+        EXPECT_EQ(server->Requests().size(), row.reports + row.queries);
+        if (!reports.empty()) {
+            Json::Value body = Parse(reports[0].body);
+            EXPECT_EQ(body["result"].asInt(), row.code);
+            EXPECT_EQ(body["message"].asString(), row.message);
+            EXPECT_EQ(body["uuid"].asString(), GetAppData()->m_uuid);
+        }
+    }
 }
 
 TEST_F(ExitTest, TheExitWithoutReportSendsNothing) {
@@ -226,6 +311,61 @@
     EXPECT_TRUE(ui.AskedBoxes().empty());
 }
 
+TEST_F(ExitTest, AHookLeftOutIsSkippedAndTheOthersStillRun) {
+    struct Row {
+        const char* hook;
+        void (*leaveOut)(EXIT_WINDOW_HOOKS* hooks);
+        std::vector<std::string> left;
+        HWND owner;
+    } rows[] = {
+        {"setBusyTicks", [](EXIT_WINDOW_HOOKS* hooks) { hooks->setBusyTicks = nullptr; }, LeftWithout("busy"),
+         kMainWindow},
+        // It records nothing itself: the question without an owner shows that it is missing.
+        {"mainWindow", [](EXIT_WINDOW_HOOKS* hooks) { hooks->mainWindow = nullptr; }, kLeft, 0},
+        {"closeScreens", [](EXIT_WINDOW_HOOKS* hooks) { hooks->closeScreens = nullptr; },
+         LeftWithout("close screens"), kMainWindow},
+        {"stopUiTimer", [](EXIT_WINDOW_HOOKS* hooks) { hooks->stopUiTimer = nullptr; }, LeftWithout("stop timer"),
+         kMainWindow},
+        {"destroyMainWindow", [](EXIT_WINDOW_HOOKS* hooks) { hooks->destroyMainWindow = nullptr; },
+         LeftWithout("destroy"), kMainWindow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("without ") + row.hook);
+        Reset();
+        EXIT_WINDOW_HOOKS hooks = AllHooks();
+        row.leaveOut(&hooks);
+        SetExitWindowHooks(hooks);
+        size_t asked = ui.AskedBoxes().size();
+        ui.PushMessageBoxAnswer(kIdYes);
+        ConfirmExit(1);
+        ASSERT_EQ(ui.AskedBoxes().size(), asked + 1);
+        EXPECT_EQ(ui.AskedBoxes().back().owner, row.owner);
+        EXPECT_EQ(g_events, row.left);
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_TRUE(IsKeepAwakeStopped());
+    }
+}
+
+TEST_F(ExitTest, OnlyYesEndsTheKeepAwakeThreads) {
+    KEEP_AWAKE_PARAM* select = GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
+    KEEP_AWAKE_PARAM* info = GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO);
+    ASSERT_NE(StartKeepAwake(select), 0);
+    ASSERT_NE(StartKeepAwake(info), 0);
+
+    ui.PushMessageBoxAnswer(kIdNo);
+    ConfirmExit(1);
+    EXPECT_FALSE(IsKeepAwakeStopped());
+    EXPECT_TRUE(select->thread.running());
+    EXPECT_TRUE(info->thread.running());
+
+    // The exit joins the threads, so they are gone as soon as the call returns.
+    ui.PushMessageBoxAnswer(kIdYes);
+    ConfirmExit(1);
+    EXPECT_TRUE(IsKeepAwakeStopped());
+    EXPECT_FALSE(select->thread.running());
+    EXPECT_FALSE(info->thread.running());
+}
+
 TEST_F(ExitTest, AServerThatStallsDoesNotHoldTheExit) {
     upd::RouteFaults stall;
     // Waiting out both stalls would take 60 seconds, so a return within the limit below means that
@@ -247,6 +387,42 @@
     // the first did not cancel the second.
     EXPECT_EQ(server->Requests(upd::Route::kSessionStatus).size(), 1u);
     EXPECT_EQ(server->Requests(upd::Route::kSessionGet).size(), 1u);
+    EXPECT_EQ(g_events, kLeft);
+}
+
+TEST_F(ExitTest, AServerThatFailsDoesNotStopTheExit) {
+    upd::RouteFaults none, refused, garbled;
+    refused.status = 500;
+    garbled.badJson = true;
+    struct Row {
+        const char* name;
+        upd::RouteFaults report, query;
+    } rows[] = {
+        {"both refused", refused, refused},
+        {"both garbled", garbled, garbled},
+        {"report refused", refused, none},
+        {"query refused", none, refused},
+    };
+    EXIT_REPORT report;
+    ASSERT_TRUE(MakeExitReport(UI_VIEW_FINI, true, &report));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        server->SetRouteFaults(upd::Route::kSessionStatus, row.report);
+        server->SetRouteFaults(upd::Route::kSessionGet, row.query);
+        ui.PushMessageBoxAnswer(kIdYes);
+        EXPECT_TRUE(ConfirmExitWithReportResult(report));
+        EXPECT_EQ(g_events, kLeft);
+        // A report that fails does not take the query with it.
+        EXPECT_FALSE(server->Requests(upd::Route::kSessionStatus).empty());
+        EXPECT_FALSE(server->Requests(upd::Route::kSessionGet).empty());
+    }
+
+    // Nobody listens any more.
+    Reset();
+    server->Stop();
+    ui.PushMessageBoxAnswer(kIdYes);
+    EXPECT_TRUE(ConfirmExitWithReportResult(report));
     EXPECT_EQ(g_events, kLeft);
 }
 
@@ -313,6 +489,9 @@
     EXPECT_TRUE(tdtest::WaitFor([before] { return g_stored.load() > before; })) << "the download stood still";
     EXPECT_TRUE(IsWorkerRunning(WORKER_SLOT_DOWNLOAD));
     EXPECT_EQ(saves.load(), 0);
+    EXPECT_EQ(g_events, kStayed);
+    g_events.clear();
+    SetExitStepHook(RecordFinishStep);
 
     ui.PushMessageBoxAnswer(kIdYes);
     ConfirmExitWithReport(report);
@@ -320,6 +499,8 @@
     // the thread to end.
     EXPECT_FALSE(IsWorkerRunning(WORKER_SLOT_DOWNLOAD));
     EXPECT_EQ(saves.load(), 1);
+    // The finish step came first: it still found the thread at work.
+    EXPECT_EQ(g_events, LeftAfter("finish step during a download"));
     // Nothing was stored after the save, or the cache would be dirty again.
     EXPECT_FALSE(cache.IsDirty());
     std::string saved = tdtest::ReadHostFile(cacheHost);
